In the font settings test, each row that checks how a line is parsed spells out the expected font as separate name, size and bold columns. Those three have to be named and typed again when the row is fetched, then compared one at a time, so the first mismatch hides the others. The round-trip test also writes the same font literal twice. Please state an expected font as one value in both tests, keeping the current rows and checks. When two fonts differ, the failure output should show name, size and weight for both.

The parsing test describes one thing, the FontSettings that parse() returns for a line, but it does so in three loose columns. The table declares name, size and bold next to line and applied. The test function then repeats all five column names and types in fetchRow, and compares font.name, font.size and font.bold in three QCOMPARE calls before it reaches appliedSize(). The struct that already groups these fields appears only as the result of parse().

This has two costs. The first is readability: a row such as "largest 16-bit size" holds the values 32767 and 8 in separate columns with the bold flag between them, and the reader has to remember which number belongs to the parsed font and which to appliedSize(). The second is diagnosis: QCOMPARE leaves the test function on the first mismatch, so a wrong name hides whether size and bold are wrong too.

FontSettings has a defaulted operator==, which compares name, size and bold, so one comparison of whole values checks exactly what the three comparisons check now. It also covers any field the struct may gain later, which the separate comparisons would silently miss. I therefore make the expected font a single column called font, between line and applied. The applied column stays on its own, because it is the result of a function and not a part of the struct.

The rows stay easy to write. DataTable's call operator takes its values as the class's own column types, so nothing is deduced from the arguments, and a braced list such as {"", 0, true} initialises the FontSettings column directly. FontSettings is an aggregate, and the round-trip test already builds it from the same kind of list. Braces also make the grouping visible: whatever is inside them belongs to the parsed font, and the number after them is the applied size.

Taking the row "B alone" as an example, today it gives the line "B", an empty name, size 0, bold true and applied 8, and the test makes four comparisons. With the font column the same row gives "B", {"", 0, true} and 8. The test compares the parsed value with that font once, and then compares appliedSize() with 8. For "largest 16-bit size" the expected font has size 32767 and is not bold, while applied remains 8, so the difference between the number as read and the number the windows take is still pinned down.

One detail needs care: an empty name. For "B", for ",,,b" and for the empty line, parse() may return a null QString or an empty one. QString's equality treats the two as equal, both when strings are compared directly and inside the defaulted operator== of the struct. The rows that expect "" therefore accept the same results as they do now.

Comparing whole structs would lose something if I stopped there. QCOMPARE can print a QString, an int or a bool, but for a type it does not know it reports only that the values differ. I add a toString() overload for FontSettings in namespace z3d, because Qt Test finds such an overload by argument-dependent lookup in the type's own namespace. It prints name, size and "bold" or "regular", so one failure shows all three fields on both sides. It is static because the core tests are linked into one program, and another test file may want an overload of its own. The text is built with the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

I considered using FontSettings::line() for that output, since it already turns a font into text. It is the wrong tool here, because it belongs to the class under test and produces the file format. A fault in it could distort the very message that should explain the failure, and it probably does not make a size of 0 as plain as printing the number does. Formatting the fields directly keeps the message independent of the code being checked.

A column type also has to be known to the meta-type system, since DataTable and fetchRow both go through it. Qt 6 can work this out for a complete type by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I declare the type once at global scope, after the header that defines it and ahead of the test class. The header itself does not need to change for the sake of a test.

The round-trip test has a smaller version of the same problem. It passes {"Verdana", 8, true} to write() and then spells the same value again as the expectation for read(). Nothing ties the two together, so someone who changes one can forget the other. A local constant named written says what the check means: what was written is what is read back. The comparison of the file's bytes with the literal line stays between the two calls, because without it a matching error in both directions could pass unnoticed. The comparison of the font read back with written now benefits from the new toString() as well.

@@ -8,6 +8,22 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+namespace z3d {
+
+// What QCOMPARE prints for each side when two fonts differ.
+static char* toString(const FontSettings& font)
+{
+    const QString text = QString("name \"%1\", size %2, %3")
+                             .arg(font.name, QString::number(font.size),
+                                  QString(font.bold ? "bold" : "regular"));
+    return QTest::toString(text);
+}
+
+} // namespace z3d
+
+// A FontSettings is a column of the tests' data.
+Q_DECLARE_METATYPE(z3d::FontSettings)
 
 using namespace z3d;
 using namespace z3d::test;
@@ -23,35 +39,33 @@
     // when the font window offers it, else the default 8.
     void lineIsReadByItsRules_data()
     {
-        // size is the number as parsed, while applied is what appliedSize() hands the windows.
-        const DataTable<QString, QString, int, bool, int> row("line", "name", "size", "bold",
-                                                              "applied");
-        row("bold Verdana", "Verdana,8,b", "Verdana", 8, true, 8);
-        row("largest offered, upper-case B", "Arial,10,B", "Arial", 10, true, 10);
+        // font is the expected {name, size, bold} with the size as parsed, while applied is what
+        // appliedSize() hands the windows.
+        const DataTable<QString, FontSettings, int> row("line", "font", "applied");
+        row("bold Verdana", "Verdana,8,b", {"Verdana", 8, true}, 8);
+        row("largest offered, upper-case B", "Arial,10,B", {"Arial", 10, true}, 10);
         // With no comma the whole line is the name, and the size stays 0.
-        row("no comma keeps the size", "Tahoma", "Tahoma", 0, false, 8);
+        row("no comma keeps the size", "Tahoma", {"Tahoma", 0, false}, 8);
         // A lone B gives an empty name with bold set.
-        row("B alone", "B", "", 0, true, 8);
-        row("commas and b", ",,,b", "", 0, true, 8);
-        row("largest 16-bit size", "Arial,32767", "Arial", 32767, false, 8);
+        row("B alone", "B", {"", 0, true}, 8);
+        row("commas and b", ",,,b", {"", 0, true}, 8);
+        row("largest 16-bit size", "Arial,32767", {"Arial", 32767, false}, 8);
         // 99999 is above the 16-bit limit of 32767, so the size is read as 0.
-        row("size out of range", "Arial,99999", "Arial", 0, false, 8);
+        row("size out of range", "Arial,99999", {"Arial", 0, false}, 8);
         // Only 8 to 10 are taken here; 11 and 7 both fall back to 8.
-        row("just above the offered", "Arial,11", "Arial", 11, false, 8);
-        row("just below the offered", "Arial,7", "Arial", 7, false, 8);
-        row("size no number", "Arial,abc", "Arial", 0, false, 8);
-        row("name with blanks", "Times New Roman,9", "Times New Roman", 9, false, 9);
-        row("empty", "", "", 0, false, 8);
+        row("just above the offered", "Arial,11", {"Arial", 11, false}, 8);
+        row("just below the offered", "Arial,7", {"Arial", 7, false}, 8);
+        row("size no number", "Arial,abc", {"Arial", 0, false}, 8);
+        row("name with blanks", "Times New Roman,9", {"Times New Roman", 9, false}, 9);
+        row("empty", "", {"", 0, false}, 8);
     }
     void lineIsReadByItsRules()
     {
-        const auto [line, name, size, bold, applied] =
-            fetchRow<QString, QString, int, bool, int>("line", "name", "size", "bold", "applied");
-        const FontSettings font = FontSettings::parse(line);
-        QCOMPARE(font.name, name);
-        QCOMPARE(font.size, size);
-        QCOMPARE(font.bold, bold);
-        QCOMPARE(font.appliedSize(), applied);
+        const auto [line, font, applied] =
+            fetchRow<QString, FontSettings, int>("line", "font", "applied");
+        const FontSettings parsed = FontSettings::parse(line);
+        QCOMPARE(parsed, font);
+        QCOMPARE(parsed.appliedSize(), applied);
     }
 
     void fileRoundTrip()
@@ -60,9 +74,10 @@
         const QString launcherDir = tree.paths().launcherDir;
         // With no font.z3d there is no value at all.
         QVERIFY(!FontSettings::read(launcherDir));
-        QCOMPARE(FontSettings::write(launcherDir, {"Verdana", 8, true}), ErrorNumber::None);
+        const FontSettings written{"Verdana", 8, true};
+        QCOMPARE(FontSettings::write(launcherDir, written), ErrorNumber::None);
         QCOMPARE(tree.readFile("Z3DLaunch/font.z3d"), QByteArray("Verdana,8,b\r\n"));
-        QCOMPARE(*FontSettings::read(launcherDir), (FontSettings{"Verdana", 8, true}));
+        QCOMPARE(*FontSettings::read(launcherDir), written);
         // An empty file still gives a value, equal to a default-constructed FontSettings.
         tree.addFile("Z3DLaunch/font.z3d", "");
         QCOMPARE(*FontSettings::read(launcherDir), FontSettings{});
